The check that dispatch rows follow the method descriptions only tells input parameters from the rest. A row that declares an in-out argument as plain out, or a plain out argument as in-out, still passes, although the two modes say different things about the caller's value. The check should catch such a mix-up wherever the description settles the mode, and name the argument concerned.

The parameter check in DispatchRowsFollowTheDescriptions compares two booleans: whether param.mode is ParamMode::In, and whether argument.direction is ArgDirection::kIn. ParamMode has three values, though, so Out and InOut collapse into the same false. Any by-reference argument is accepted with either of them, and a row can declare the wrong mode while the test stays green. The difference matters because an InOut parameter says that the caller's value is taken in, while an Out parameter only says that something comes back.

The description does not map direction to mode one to one, so I cannot simply compare the two enums. The contract of DispatchMemberOf says that outs are by reference, and that an out number which is sent is taken in-out, so that the value its location holds is what is sent. A kOut argument therefore has two legitimate modes, depending on Sent() and on its type. A small helper that takes the argument and the mode can state this in one place and keep the loop readable. Computing the expected mode inside the loop would bury the rule among the name and type checks.

Take InOut("x") with a row that says ParamMode::Out. Today both sides of the comparison are false, so the check passes; the helper expects InOut and fails. Take Out("n", ArgType::kInteger).Through("@n") with a row that says Out. Through sets the send rule to kAsIs, so Sent() is true and the number has to be InOut. Today this is again false against false and passes, whereas the helper reports it. In the other direction, Out("n", ArgType::kInteger) that is not sent must be Out, and a row that says InOut is now refused as well.

One group stays at the old strength on purpose: an out argument that is sent but is neither kInteger nor kDouble. The contract speaks of numbers, and I do not want the test to invent a rule for sent variants, texts, booleans or dates. For those the helper still requires a mode other than In, which is exactly what the present comparison demands, so no existing check gets weaker. A kIn argument must still be In. A kRetVal argument should not reach the helper, because a retval becomes the call's result and takes no slot; if one does arrive, the helper fails outright, since no mode would be right for it.

The argument's name was streamed into the old expectation, and a SCOPED_TRACE in the helper keeps it in the message for whichever expectation fails. The comment in the loop says that only the split between In and not-In is compared, which stops being true, so it has to change too. The catalogue rows should satisfy the stricter check as they stand, because it asks only for what the contract of DispatchMemberOf already promises. The production code needs no change.

@@ -20,6 +20,35 @@
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return lower;
+}
+
+// The mode a description asks of its dispatch parameter. Out and InOut are told apart wherever the
+// description settles it: an [in,out] is InOut, an out argument that is not sent is Out, and an
+// out number that is sent is InOut, because the value its location holds is what is sent. Any
+// other out argument that is sent must only be by reference.
+void ExpectModeFollows(const Argument& argument, com::ParamMode mode) {
+  SCOPED_TRACE(std::string(argument.name));
+  const bool number = argument.type == ArgType::kInteger || argument.type == ArgType::kDouble;
+  switch (argument.direction) {
+    case ArgDirection::kIn:
+      EXPECT_EQ(mode, com::ParamMode::In);
+      break;
+    case ArgDirection::kInOut:
+      EXPECT_EQ(mode, com::ParamMode::InOut);
+      break;
+    case ArgDirection::kOut:
+      if (!argument.Sent()) {
+        EXPECT_EQ(mode, com::ParamMode::Out);
+      } else if (number) {
+        EXPECT_EQ(mode, com::ParamMode::InOut);
+      } else {
+        EXPECT_NE(mode, com::ParamMode::In);
+      }
+      break;
+    case ArgDirection::kRetVal:
+      ADD_FAILURE() << "a retval takes no parameter";
+      break;
+  }
 }
 
 // set::insert reports false in `.second` on a repeat, so each duplicate DISPID, and each name that
@@ -93,10 +122,8 @@
       const com::ParamInfo& param = member->params[slot++];
       EXPECT_EQ(param.name, argument.name);
       EXPECT_EQ(param.type, VarTypeOf(argument.type));
-      // Only the In/not-In split is compared: kIn must map to ParamMode::In, and every other
-      // direction that reaches here must map to a mode other than In.
-      EXPECT_EQ(param.mode == com::ParamMode::In, argument.direction == ArgDirection::kIn)
-          << argument.name;
+      // Out and InOut are not interchangeable: only InOut says that the caller's value is used.
+      ExpectModeFollows(argument, param.mode);
     }
     // Every dispatch parameter must have been matched by an argument. A parameter left over fails
     // here.
